The instrument set editor places its cells at fixed pixel positions, whatever font the desktop uses. With a larger system font, column headers, row names, instrument names, volumes and button captions are cut off, and the dialog cannot be resized to make room. A catalogue name that is too long for the instrument cell is cut off in the same way.

When the editor opens, its columns and rows should be large enough for its font and for the catalogue names. The grid should stay aligned, and the editor should look as it does now wherever the text already fits.

The body of this dialog is laid out by hand. `createCells` gives the headers, the OK and Cancel buttons and the body itself literal pixel values, and `rowName` does the same for the row names. None of these lines looks at the font. Qt draws a label's text in whatever font the widget inherits and clips what falls outside its rectangle, so the result is right only for fonts near the size the numbers assume.

The user cannot work around this. The constructor sets `QLayout::SetFixedSize`, and the body gets a fixed size that its comment gives as 780 by 336. The same constraint means that I only have to give the body the right size, because the dialog then takes that size by itself.

The tightest vertical place is the column header. Its height is `HEADER_HEIGHT - 4`, which is 20 - 4 = 16 pixels. For a font whose metrics report a height of 24, the header today still gets 16 pixels, so about a third of the line height is missing. With the new lines the vertical scale is 24 / 16 = 1.5, the header becomes 24 pixels high, and rows, groups and buttons grow by the same factor. With a font of height 15 the quotient is below 1, so `std::max` keeps the scale at 1.0.

Width is a separate question. A font can be wide without being tall, and a catalogue can hold a long name in an ordinary font. The instrument column is 210 pixels wide, of which I count 12 for frame, indent and air, so 198 remain for text. A name that measures 297 pixels is cut off today. Under the new lines it asks for a horizontal scale of 297 / 198 = 1.5, and the cell becomes 315 pixels wide. This is why I keep two factors: a long name should widen the form without making the rows taller.

For the fixed captions I measure only those that come close to filling their place: the up-beat row name, a three-digit volume, the Volume and Mute headers, the edit button's dots and Cancel. The other row names and OK are shorter than the ones I measure, and "Instrument" stands above the widest column. The catalogue names come from data rather than from this code, so I measure all of them in both catalogues. That happens once per opened form and should cost next to nothing.

The obvious alternative is to replace the absolute positions with a `QGridLayout` in each group. The layout would then follow the font, but it would also choose its own spacing and margins for each style, so the form would change for users who have no problem now. The metronome's single volume and mute cell sit halfway between two rows, which a grid expresses awkwardly. I prefer to keep the design's numbers as the minimum and enlarge them only when needed.

Another way would be to scale every `setGeometry` call where it stands. That touches every helper, and the running `y` in `createCells` would then mix design values with real heights taken from the groups. Instead I let the existing code place everything in design pixels and enlarge the finished result in one step at the end of `createCells`. The arithmetic in that function stays as it is, and there is a single point where design pixels become screen pixels.

The enlargement works on direct children only. It runs once for the body, which covers the headers, the groups and the two buttons, and once for each of the three cell groups. Using `Qt::FindDirectChildrenOnly` matters, because a recursive search would reach the children of the groups a second time and also reach inside the test canvas. Both factors come from the form's own `fontMetrics()`, so headers and cells are scaled alike and the columns stay in line.

Check boxes need separate treatment. Their indicator has the size the style gives it and sits at the left edge of the widget, so stretching the widget would leave the indicator left of the middle of its column. I keep the check box's width and move it by half of the width it would have gained, which keeps its centre in the scaled column.

The test group is the other exception. The canvas has a height of its own, which the group's height is derived from, and the play button stands at a fixed offset beside it, so enlarging either makes no sense. They still have to clear the title "Test:". At a vertical scale of 1.5 the canvas offset of 22 becomes 33, and both widgets move down by the same 11 pixels, so their position relative to each other does not change.

The test box itself does have to grow, because the OK and Cancel buttons are aligned to its right edge. Today it is given a fixed size, and a fixed size would make the later `setGeometry` clamp back to the old width and height. I therefore use `resize` there. `test->width()` still yields the design width when `right` is computed, and the enlargement can then act on the box.

When both factors are 1, `qRound` returns the original integers, so each widget is given the rectangle it already has and the body keeps its present size. At 1.5 in both directions, the 780 by 336 body becomes 1170 by 504. Rounding position and size separately can shift an edge by a pixel, which the gaps between the cells should absorb.

The form measures its font once, while it is being built. A font change while the modal dialog is open is not followed, and opening the editor again picks up the new font. Callers are not affected: the existing tests reach cells through accessors such as `instrumentButton`, `muteBox` and `instrumentText`, and click the widgets they get back. The displayed strings are not shortened or altered in any way.

A test should build the form under an application font of about twice the usual size. It should check that each header label is at least as high as the form's font metrics, that a long instrument name fits into its cell, and that OK and Cancel do not overlap the groups. A second case with a small font and short catalogue names should pin the body at 780 by 336, so that the design remains the lower limit. A click in the middle of an enlarged mute box should still toggle its flag.

@@ -9,6 +9,7 @@
 #include "instruments_ui/instr_form.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -17,6 +18,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +47,13 @@
 // This is the caption of every edit button; the cell's name goes into the button's tooltip and
 // accessible name instead.
 constexpr const char* EDIT_TEXT = "...";
+// Texts of the grid that are also measured to find out whether the font fits.
+constexpr const char* VOLUME_HEADER = "Volume";
+constexpr const char* MUTE_HEADER = "Mute";
+constexpr const char* UP_BEAT_NAME = " Up Beat";
+
+// The positions and sizes below are design pixels. createCells places everything by them first
+// and then enlarges the result when the form's font needs more room.
 
 // The columns inside a group, shared by the headers above the groups.
 constexpr int NAME_X = 12;
@@ -81,6 +90,33 @@
 // Test group width is 251 + 27 + 16 = 294. With TEST_X = 10 + 454 + 12 = 476, its right edge is at
 // 770, and the OK and Cancel buttons are aligned to that edge.
 constexpr int TEST_WIDTH = PLAY_X + PLAY_WIDTH + 16;
+constexpr int BUTTON_WIDTH = 88;
+constexpr int BUTTON_HEIGHT = 26;
+
+// The column headers have the least height of all texts: 20 - 4 = 16.
+constexpr int HEADER_TEXT_HEIGHT = HEADER_HEIGHT - 4;
+// What a cell's frame, its indent and a little air take from the width of its text.
+constexpr int CELL_PADDING = 12;
+
+// A fixed text that comes close to filling its place, with the width it has there.
+struct TTightText {
+    const char* text;
+    int width;
+};
+constexpr TTightText TIGHT_TEXTS[] = {
+    {UP_BEAT_NAME, INSTRUMENT_X - NAME_X - 4},
+    {"127", VOLUME_WIDTH - CELL_PADDING},
+    {VOLUME_HEADER, MUTE_X - VOLUME_X - 4},
+    {MUTE_HEADER, MUTE_WIDTH},
+    {EDIT_TEXT, EDIT_WIDTH - 8},
+    {CANCEL_TEXT, BUTTON_WIDTH - 24},
+};
+
+// How much wider and taller than the design the form has to be; never less than 1.
+struct TFontScale {
+    double x = 1.0;
+    double y = 1.0;
+};
 
 // Title band, then rows, then a 4-pixel bottom: 3 rows give 24 + 84 + 4 = 112, and 2 rows give 84.
 int groupHeight(int rows) {
@@ -124,6 +160,41 @@
     auto* label = new QLabel(text, group);
     // Width 84 - 12 - 4 = 68 ends the name four pixels before the instrument cell.
     label->setGeometry(NAME_X, y, INSTRUMENT_X - NAME_X - 4, CELL_HEIGHT);
+}
+
+// The scale at which the headers, the tight texts and every catalogue name fit their places.
+TFontScale scaleForFont(const QFontMetrics& metrics, const TInstrumentSet& instruments,
+                        const TInstrumentSet& drums) {
+    TFontScale scale;
+    scale.y = std::max(scale.y, static_cast<double>(metrics.height()) / HEADER_TEXT_HEIGHT);
+    const auto widenFor = [&metrics, &scale](const QString& text, int width) {
+        scale.x = std::max(scale.x, static_cast<double>(metrics.horizontalAdvance(text)) / width);
+    };
+    for (const TTightText& tight : TIGHT_TEXTS)
+        widenFor(tight.text, tight.width);
+    for (const TInstrumentSet* catalogue : {&instruments, &drums})
+        for (const TPitchCategory& category : catalogue->categories())
+            for (const TPitch& pitch : category.pitches)
+                widenFor(qtext(pitch.name), INSTRUMENT_WIDTH - CELL_PADDING);
+    return scale;
+}
+
+// Turns the places of parent's direct children from design pixels into pixels on the screen.
+void enlargeChildren(QWidget* parent, const TFontScale& scale) {
+    const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const QRect placed = child->geometry();
+        int x = qRound(placed.x() * scale.x);
+        int width = qRound(placed.width() * scale.x);
+        // A check box's indicator does not grow with the font: the box keeps its width and stays
+        // in the middle of its column.
+        if (qobject_cast<QCheckBox*>(child)) {
+            x += (width - placed.width()) / 2;
+            width = placed.width();
+        }
+        child->setGeometry(x, qRound(placed.y() * scale.y), width,
+                           qRound(placed.height() * scale.y));
+    }
 }
 
 }  // namespace
@@ -150,8 +221,8 @@
     layout->setMenuBar(menuBar_);
     layout->addWidget(findChild<QToolBar*>("instrToolbar"));
     layout->addWidget(createCells(this));
-    // SetFixedSize makes the dialog take the body's fixed size, 780 by 336 with these constants,
-    // and keeps it from being resized.
+    // SetFixedSize makes the dialog take the body's fixed size, 780 by 336 in design pixels and
+    // larger when the form's font needs it, and keeps it from being resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // The form registers only after all rows exist; refresh then fills the rows from the current
@@ -210,10 +281,14 @@
     auto* body = new QWidget(parent);
 
     const std::pair<const char*, int> headers[] = {
-        {"Name", NAME_X}, {"Instrument", INSTRUMENT_X}, {"Volume", VOLUME_X}, {"Mute", MUTE_X}};
+        {"Name", NAME_X},
+        {"Instrument", INSTRUMENT_X},
+        {VOLUME_HEADER, VOLUME_X},
+        {MUTE_HEADER, MUTE_X},
+    };
     for (const auto& [text, x] : headers) {
         auto* header = new QLabel(text, body);
-        header->setGeometry(MARGIN + x, MARGIN, x == MUTE_X ? MUTE_WIDTH : 120, HEADER_HEIGHT - 4);
+        header->setGeometry(MARGIN + x, MARGIN, x == MUTE_X ? MUTE_WIDTH : 120, HEADER_TEXT_HEIGHT);
         if (x == MUTE_X)
             header->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
         else
@@ -252,7 +327,7 @@
     y += dad->height() + GROUP_GAP;
 
     QGroupBox* metronome = group(body, "Metronome:", y, 2);
-    rowName(metronome, " Up Beat", ROW_TOP);
+    rowName(metronome, UP_BEAT_NAME, ROW_TOP);
     rowName(metronome, " Beat", ROW_TOP + ROW_HEIGHT);
     addPitchCell(metronome, ROW_TOP, UP_BEAT_PITCH_CELL);
     addPitchCell(metronome, ROW_TOP + ROW_HEIGHT, BEAT_PITCH_CELL);
@@ -270,16 +345,26 @@
     auto* ok = new QPushButton(OK_TEXT, body);
     auto* cancel = new QPushButton(CANCEL_TEXT, body);
     nameOkCancel(ok, cancel);
-    const int buttonWidth = 88;
     const int right = TEST_X + test->width();
     // Both buttons end on the metronome group's bottom line at y = 326: Cancel starts at x = 682,
     // OK at x = 586, each 26 high.
-    cancel->setGeometry(right - buttonWidth, bottom - 26, buttonWidth, 26);
-    ok->setGeometry(right - 2 * buttonWidth - 8, bottom - 26, buttonWidth, 26);
+    const int buttonTop = bottom - BUTTON_HEIGHT;
+    cancel->setGeometry(right - BUTTON_WIDTH, buttonTop, BUTTON_WIDTH, BUTTON_HEIGHT);
+    ok->setGeometry(right - 2 * BUTTON_WIDTH - 8, buttonTop, BUTTON_WIDTH, BUTTON_HEIGHT);
     connect(ok, &QPushButton::clicked, this, [this] { okAction(); });
     connect(cancel, &QPushButton::clicked, this, [this] { cancelAction(); });
 
-    body->setFixedSize(right + MARGIN, bottom + MARGIN);
+    // Up to here everything stands in design pixels; now the whole grid makes room for the font.
+    const TFontScale scale = scaleForFont(fontMetrics(), instruments_, drums_);
+    enlargeChildren(body, scale);
+    for (QGroupBox* box : {play, dad, metronome})
+        enlargeChildren(box, scale);
+    // The canvas and the play button keep their sizes and only move down below the taller title.
+    const int titleGrowth = qRound(CANVAS_Y * scale.y) - CANVAS_Y;
+    testCanvas_->move(CANVAS_X, CANVAS_Y + titleGrowth);
+    playButton_->move(PLAY_X, PLAY_Y + titleGrowth);
+
+    body->setFixedSize(qRound((right + MARGIN) * scale.x), qRound((bottom + MARGIN) * scale.y));
     return body;
 }
 
@@ -301,7 +386,8 @@
     playButton_->setFocusPolicy(Qt::StrongFocus);
     // The group's height follows the canvas: the canvas height plus its 22-pixel offset and 10
     // pixels below.
-    box->setFixedSize(TEST_WIDTH, CANVAS_Y + testCanvas_->height() + 10);
+    // The size is not fixed, because createCells enlarges the group for a larger font.
+    box->resize(TEST_WIDTH, CANVAS_Y + testCanvas_->height() + 10);
     // the player's notes for the canvas find it through the window, as number 255
     host_.setFreeStandingCanvas(testCanvas_);
     return box;
